When a stored value cannot be read as a 32-bit integer, `ReadStoredInt` explains why in `problem`, but that text can come out wrong in two ways. A fractional number is written with the C locale's decimal point, so 50.5 can read "50,5" although the store's documentation promises "50.5". A value whose medium gave no type name ends the sentence at "but a ", naming nothing. Make the text use "." in any locale, and say that the type is unnamed when it is empty. These lines are how someone diagnoses a damaged store. The wording for other values stays as it is.

`problem` is the only explanation anyone gets when a stored value is refused, and the header says it is meant to follow "the value of KEY ". It therefore has to be a complete phrase, and it should be the same phrase on every machine. Two inputs break that today. One is a fractional number under a C locale that does not use "." as its decimal point. The other is a value of kind `Other` whose `type` is an empty string.

The first fault comes from `NumberText`. Its loop writes the number with `std::snprintf` and "%.*g", reads it back with `std::strtod`, and stops at the first precision that gives the same double. Both functions follow the C locale's `LC_NUMERIC` category, so they agree with each other and the loop picks the right number of digits. The text that it returns, however, still contains the locale's decimal point. A program starts in the "C" locale, so this shows only after something calls `setlocale`. Whether anything in this program does so still has to be checked, but a desktop library may well do it, and this text should not depend on the answer.

Take 50.5 under a German locale. The first pass gives "5e+01", the second gives "50", and the third gives "50,5", which `strtod` reads back as 50.5 under the same locale. The message is then "is not an integer of 32 bits but the number 50,5". With the new lines the loop runs exactly as before, the comma becomes a point afterwards, and the message ends in "the number 50.5", which is the example that the header gives.

The second fault is in the last assignment to `problem`, which passes `value.type` straight to `WithArticle`. For an empty `type` the vowel test is false, so the result is "a " and the message ends at "but a " with a trailing space. This is not far-fetched, because the web front end passes an empty string for the type when it receives a null pointer. Such a value probably arrives here with kind `Other` and no name. With the new lines the message reads "is not an integer of 32 bits but a value of unnamed type".

For the decimal point I consider `std::to_chars`, which ignores the locale. Its shortest form does not choose between fixed and scientific notation in the way the present loop does: 0.0001 comes out of "%.1g" as "0.0001", while plain `to_chars` prefers the shorter "1e-04". That would change texts that are correct today. Floating-point `to_chars` is also missing from some standard libraries that are still in use. String streams imbued with the classic locale avoid the second objection, but their extraction treats overflow and underflow differently from `strtod`, so the stopping test would need fresh care at the extremes. Keeping the loop and correcting its result is the smallest change in behaviour.

The correction belongs after the loop, not inside it. If the point were replaced before `strtod` ran, a comma locale would stop reading at the "." and see 50 instead of 50.5. The loop would then never match a fraction that needs a point to be written exactly, and would always run to seventeen digits for it. I extend the comment above the loop to say so, because moving the replacement inside is a tempting simplification.

To find the point I do not call `std::localeconv`, which returns shared static data that another thread's `setlocale` may change. The output of "%g" for a finite number consists of digits, signs, an "e" and the decimal point, so `WithPlainPoint` treats whatever is outside the first three as the point. This also covers a point that is several bytes long in UTF-8, because the whole run of bytes is replaced. A text such as "1e+10" contains no such run and is returned untouched, and in the "C" locale "." is replaced by ".". NaN and the infinities must not go through this step, since their letters would be mistaken for a point. Only the final return calls it, and the `std::isnan` branch returns before that; infinities likewise return by name ahead of the loop.

For the missing type I put the choice of words into one function, `Description`, instead of teaching `WithArticle` about an empty noun. `WithArticle` has a single clear job, and "a value of unnamed type" is not an article followed by a noun. `Description` also takes over the number wording, so the `Number` case can `break` to the shared assignment at the end of `ReadStoredInt`. The phrase "is not an integer of 32 bits but " then stands once instead of twice, and both kinds return `std::nullopt` from the same place.

What a caller notices is limited to the two texts. No signature changes, and the return statement for an accepted floating-point value is untouched. "string" still gives "a string" and "object" still gives "an object", because a type that is not empty goes through the same `WithArticle` call. No further include is needed, since `std::string` and `std::string_view` are already in use here.

A test should pin the exact message for `StoredValue::Of("")`, and keep "a string" and "an object" beside it. For the locale it should set `LC_NUMERIC` to one with a comma, skip the case if that locale is not installed, expect "50.5" and "-0.25", and restore the old locale afterwards. A value such as 1e10 and a NaN are worth checking under the same locale, because neither contains a decimal point and both must come through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads what a store's medium holds as the game's 32-bit integers, and keeps such integers in a
  * map for runs that need no real storage. ReadStoredInt either returns a value and leaves
- * `problem` alone, or returns nothing and fills `problem` through the text helpers.
+ * `problem` alone, or returns nothing and fills `problem` through the text helpers. They word it
+ * alike in every C locale, and say so when the medium gave a value's type no name.
  */
 #include "scene/services.h"
 
@@ -17,7 +18,22 @@
 constexpr auto kLowest = std::numeric_limits<std::int32_t>::min();
 constexpr auto kHighest = std::numeric_limits<std::int32_t>::max();
 
+// A finite number's text as printf's %g wrote it, with '.' for the C locale's decimal point.
+std::string WithPlainPoint(std::string text) {
+    // %g writes digits, signs and an 'e' alike in every locale. Whatever else stands in the text
+    // is the decimal point, which may be several bytes long.
+    constexpr std::string_view kAlike = "0123456789+-e";
+    const auto point = text.find_first_not_of(kAlike);
+    if (point != std::string::npos) {
+        // A digit always follows: %g drops the point along with a fraction of zeros.
+        const auto fraction = text.find_first_of(kAlike, point);
+        text.replace(point, fraction - point, ".");
+    }
+    return text;
+}
+
 // The number in the fewest significant digits that read back to it, NaN and Infinity by name.
+// The decimal point is '.' whatever the C locale.
 std::string NumberText(double number) {
     if (std::isnan(number)) {
         return "NaN";
@@ -27,20 +43,34 @@
     }
     char text[32];
     // Seventeen significant digits identify any finite double, so the last pass is right even if
-    // no shorter one was. 50.5 gives "5e+01", then "50", then stops at "50.5".
+    // no shorter one was. 50.5 gives "5e+01", then "50", then stops at "50.5". Both calls use the
+    // C locale's decimal point ("50,5" in some), so it may be replaced only after the loop.
     for (int digits = 1; digits <= 17; ++digits) {
         std::snprintf(text, sizeof text, "%.*g", digits, number);
         if (std::strtod(text, nullptr) == number) {
             break;
         }
     }
-    return text;
+    return WithPlainPoint(text);
 }
 
 std::string WithArticle(const std::string& noun) {
     const bool vowel =
         !noun.empty() && std::string_view("aeiou").find(noun[0]) != std::string::npos;
     return (vowel ? "an " : "a ") + noun;
+}
+
+// What a refused value of kind Number or Other is, to follow "but ": "the number 50.5" for a
+// number, "a string" for a type of "string", "an object" for "object".
+std::string Description(const StoredValue& value) {
+    if (value.kind == StoredValue::Kind::Number) {
+        return "the number " + NumberText(value.number);
+    }
+    // A front end that was told no type passes an empty one, which no article can go before.
+    if (value.type.empty()) {
+        return "a value of unnamed type";
+    }
+    return WithArticle(value.type);
 }
 
 }  // namespace
@@ -60,13 +90,11 @@
                 // The range test must come first: casting a double that does not fit is undefined.
                 return static_cast<std::int32_t>(value.number);
             }
-            problem = "is not an integer of 32 bits but the number " + NumberText(value.number);
-            return std::nullopt;
+            break;
         case StoredValue::Kind::Other:
             break;
     }
-    // A type of "string" gives "but a string", "object" gives "but an object".
-    problem = "is not an integer of 32 bits but " + WithArticle(value.type);
+    problem = "is not an integer of 32 bits but " + Description(value);
     return std::nullopt;
 }
 
